The mixer tests for tick length, tick scheduling and the walk round the ring run only at 44100 Hz, although the output rate decides both the length of a tick and the size of a block. A mistake that shows up only at another rate would pass unnoticed. Please check tick lengths, including tempo 0, at 48000 and 22050 as well. Also check the ticks carried over blocks, and the blocks going round the ring, at 22050 as well. The existing 44100 expectations should stay, and the shared test player should be back at 44100 after each counting song.

The output rate feeds two numbers that these tests care about: the frames in a tick, which `setBpm` works out from tempo and rate, and the frames in a block, which `configureOutput` sets. In the tempo loop, the scheduling test and the ring test, these numbers are exercised at 44100 only. `TickLengthForEveryTempo` and `TempoZeroStillGivesTicks` call `configureOutput` with a literal 44100, and the constructor of `CountingSong` does the same. Every test built on that fixture therefore inherits the one rate.

This matters because a wrong constant can look right at a single rate. The expected tick length is written as `110250 / bpm`, and 110250 is 44100 × 2.5. If `setBpm` ignored the configured rate and used 110250 outright, every assertion in the tempo loop would still hold. The same goes for block sizes: a scheduler that assumed 884 frames would satisfy every row of the present scheduling table.

For the tempo tests I want one small table that pairs each rate with the length of a tick at tempo 1: 110250 for 44100, 120000 for 48000 and 55125 for 22050. All three are exact integers, because each rate is even. The expected value stays a plain integer division, so truncation is checked just as before and no floating-point rounding enters the test. Writing the lengths out, rather than computing them from the rate, keeps the test from repeating the formula it is meant to check.

Tempo 125 makes a good example. Today the loop checks only that it gives 110250 / 125, which is 882 frames. With the table it also has to give 960 at 48000 and 441 at 22050. Tempo 255 shows the truncation: 432 frames at 44100, 470 at 48000 and 216 at 22050. An implementation fixed to 44100 would return 882 for tempo 125 at all three rates, and the loop would stop at tempo 1 of the second rate.

Tempo 0 belongs with this, since its expected length is by definition that of tempo 1. The test can read the same table and expect 110250, 120000 and 55125 in turn. I keep the separate check that the length is at least 1, because it states the real danger, an endless tick, independently of the exact number.

For the fixture, the smallest change is a second constructor parameter for the rate, defaulting to 44100. A test that only needs a counting song goes on writing `CountingSong counting(882)` and gets what it gets now. The alternative is to call `configureOutput` again after constructing the fixture, but that would be wrong: the constructor has already called `allocateRings` for the old sizes, and `resetPlayState` has already set a tick length from the old rate. The rate has to be known before those steps, which is why it goes into the constructor.

A fixture that can change the rate also has to clean up after itself. Its destructor already releases the ring and unhooks the song and the handler because the globals are shared with later tests, and the block and ring sizes are shared in the same way. So far the fixture always leaves them at 44100 by accident of its constructor. I make that explicit by configuring 44100 again at the end of the destructor, after the mix ring is released, so a counting song at 22050 does not leak its smaller blocks into a test that runs later.

The scheduling table gains a rate column, and its present rows simply carry 44100. At 22050 a block is 444 frames, so I mirror the four shapes that the table already has. Ticks of 441, the default tempo at that rate, start at frames 0 and 441 of the first block. The second one ends at 882, which leaves 438 frames, and after that one tick starts in each of the next three blocks.

Ticks of 444 are the exact fit: one tick per block and nothing carried, with the next tick running at the start of the following block. Ticks of 1722 are what tempo 32 gives at 22050, and they span several blocks. They leave 1278, 834 and 390 frames after the first three blocks, so the second and third blocks start no tick and the fourth starts one at its frame 390. The fifth block again starts none.

Ticks of 100 are the most telling row at the new rate. At 44100 each of the four blocks starts nine of them, so the count never varies. In blocks of 444 frames the first block starts five, at 0 up to 400, and carries 56 frames. The second block then starts four, the third five and the fourth four. A mistake in the carried remainder is more likely to show in that alternating pattern than in a constant count, and a fixed block of 884 frames would give nine where five are expected.

The ring test checks that a block writes its own samples and leaves the next one alone, and that `nextBlock` wraps to 0 once every block is mixed. Its checks are already written in terms of `blockFrames`, `ringFrames` and `blockCount`, so they carry over unchanged to another rate, and a loop over the two rates is all it needs. The fixture is constructed inside the loop, so each pass gets a freshly allocated mix ring and its 16-byte alignment is checked each time.

I leave 48000 out of the tests that allocate rings. The header says that `pcmRing` is kept once made, and a ring for 48000 is larger than one for 44100. Running both in one process would therefore also test whether `allocateRings` makes a larger buffer. It probably does, since the player records the capacity, but that is a question about allocation, not about scheduling, and it still has to be checked separately. For the same reason I put 44100 before 22050 in both tests, so the smaller ring always fits the buffer already made.

Traces matter more once a test loops over rates. The scheduling table now has a tick length of 100 at both rates, so a trace with the tick length alone would be ambiguous. I add the rate to the trace there and in the other loops. A failure then names the rate it happened at, and in the tempo loop the tempo as well.

The tests should pin down three things: the tick length follows the configured rate for tempos 0 to 255, the remainder of a tick carries correctly over blocks that are not 884 frames long, and the ring wraps at the size the rate gives. None of this needs anything new from the mixer. The expected numbers follow from its documented rule that a tick runs before its first frame and that what is left carries into the next call.

@@ -52,26 +52,38 @@
     }
 }
 
+// The frames a tick of tempo 1 lasts at each rate: the rate × 2.5. Any other tempo divides them.
+struct TempoOne {
+    int32_t rate, frames;
+};
+constexpr TempoOne tempoOnes[] = {{44100, 110250}, {48000, 120000}, {22050, 55125}};
+
 TEST(BlockMix, TickLengthForEveryTempo)
 {
-    configureOutput(&testPlayer, 44100);
-    for (int32_t bpm = 1; bpm <= 255; ++bpm) {
-        setBpm(&testReplayer, bpm);
-        // 110250 is 44100 × 2.5, so the default tempo 125 gives 882 frames a tick and 255 gives
-        // 432, the quotient truncated.
-        ASSERT_EQ(testReplayer.songState.samplesPerTick, 110250 / bpm) << bpm;
-        ASSERT_EQ(testReplayer.songState.bpm, bpm);
+    for (TempoOne one : tempoOnes) {
+        SCOPED_TRACE(one.rate);
+        configureOutput(&testPlayer, one.rate);
+        for (int32_t bpm = 1; bpm <= 255; ++bpm) {
+            setBpm(&testReplayer, bpm);
+            // The default tempo 125 gives 882 frames a tick at 44100, 960 at 48000 and 441 at
+            // 22050; 255 gives 432 at 44100, the quotient truncated.
+            ASSERT_EQ(testReplayer.songState.samplesPerTick, one.frames / bpm) << bpm;
+            ASSERT_EQ(testReplayer.songState.bpm, bpm);
+        }
     }
 }
 
 // A tempo of 0 from a song header would make a tick endless.
 TEST(BlockMix, TempoZeroStillGivesTicks)
 {
-    configureOutput(&testPlayer, 44100);
-    setBpm(&testReplayer, 0);
-    EXPECT_GE(testReplayer.songState.samplesPerTick, 1);
-    // Tempo 0 gets the length of tempo 1, 110250 frames.
-    EXPECT_EQ(testReplayer.songState.samplesPerTick, 110250);
+    for (TempoOne one : tempoOnes) {
+        SCOPED_TRACE(one.rate);
+        configureOutput(&testPlayer, one.rate);
+        setBpm(&testReplayer, 0);
+        EXPECT_GE(testReplayer.songState.samplesPerTick, 1);
+        // Tempo 0 gets the length of tempo 1, 110250 frames at 44100.
+        EXPECT_EQ(testReplayer.songState.samplesPerTick, one.frames);
+    }
 }
 
 TEST(BlockMix, ConversionRoundsToEvenAndClamps)
@@ -117,9 +129,10 @@
     // configureOutput comes first since the tick length resetPlayState sets depends on the output
     // rate; the handler and nextTickLength are set after the reset, so the tick run at frame 0 of
     // the first block already takes the chosen length.
-    CountingSong(int32_t tickLength)
+    // The rate decides how many frames a block has: 884 at 44100, 444 at 22050.
+    CountingSong(int32_t tickLength, int32_t rate = 44100)
     {
-        configureOutput(&testPlayer, 44100);
+        configureOutput(&testPlayer, rate);
         song.defaultSpeed = 6;
         song.defaultBpm = 125;
         song.initialGlobalVolume = 64;
@@ -132,13 +145,14 @@
         nextBlock = 0;
         EXPECT_TRUE(allocateRings(&testPlayer));
     }
-    // Releases the ring and unhooks song and handler, since these globals are shared with later
-    // tests.
+    // Releases the ring, unhooks song and handler and puts the sizes of 44100 back, since these
+    // globals are shared with later tests.
     ~CountingSong()
     {
         releaseMixRing(&testPlayer);
         playingSong = nullptr;
         testPlayer.tickHandler = nullptr;
+        configureOutput(&testPlayer, 44100);
     }
     // Mixes one block; returns the ticks it ran.
     int mix()
@@ -152,22 +166,32 @@
 TEST(BlockMix, TicksRunBeforeTheirFirstFrameAndCarryOverBlocks)
 {
     struct Case {
-        int32_t tickLength;
+        int32_t rate, tickLength;
         std::vector<int> ticksPerBlock;
         int32_t leftAfterFirst;
     };
-    // Blocks are 884 frames. Ticks of 882 run at frames 0 and 882 of the first block, leaving 880,
-    // then one tick starts in each block. Ticks of 3445 leave 2561, 1677 and 793 after the first
-    // three blocks, so block four starts one at its frame 793. Ticks of 100 start at 0, 100, up to
-    // 800, nine a block, carrying 16 frames.
-    for (const Case& c : {Case{882, {2, 1, 1, 1}, 880},
+    // At 44100 blocks are 884 frames. Ticks of 882 run at frames 0 and 882 of the first block,
+    // leaving 880, then one tick starts in each block. Ticks of 3445 leave 2561, 1677 and 793 after
+    // the first three blocks, so block four starts one at its frame 793. Ticks of 100 start at 0,
+    // 100, up to 800, nine a block, carrying 16 frames.
+    // At 22050 blocks are 444 frames. Ticks of 441 run at frames 0 and 441 of the first block,
+    // leaving 438. Ticks of 1722 leave 1278, 834 and 390, so block four starts one at its frame
+    // 390. Ticks of 100 start at 0 up to 400, five in the first block, carrying 56 frames; the
+    // next block has room for four, and so on in turn.
+    // 44100 comes first: pcmRing is kept once made, and the smaller ring of 22050 fits in it.
+    for (const Case& c : {Case{44100, 882, {2, 1, 1, 1}, 880},
                           // A tick that ends exactly at a block's end runs at the next block's start.
-                          Case{884, {1, 1, 1, 1}, 0},
+                          Case{44100, 884, {1, 1, 1, 1}, 0},
                           // Longer than a block: some blocks begin no tick.
-                          Case{3445, {1, 0, 0, 1, 0}, 3445 - 884},
-                          Case{100, {9, 9, 9, 9}, 16}}) {
+                          Case{44100, 3445, {1, 0, 0, 1, 0}, 3445 - 884},
+                          Case{44100, 100, {9, 9, 9, 9}, 16},
+                          Case{22050, 441, {2, 1, 1, 1}, 438},
+                          Case{22050, 444, {1, 1, 1, 1}, 0},
+                          Case{22050, 1722, {1, 0, 0, 1, 0}, 1722 - 444},
+                          Case{22050, 100, {5, 4, 5, 4}, 56}}) {
+        SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.tickLength);
-        CountingSong counting(c.tickLength);
+        CountingSong counting(c.tickLength, c.rate);
         std::vector<int> ticks;
         for (size_t b = 0; b < c.ticksPerBlock.size(); ++b) {
             ticks.push_back(counting.mix());
@@ -181,21 +205,25 @@
 
 TEST(BlockMix, BlocksGoRoundTheRingAndWriteOnlyTheirOwnFrames)
 {
-    CountingSong counting(882);
-    // The ring is filled with a marker first so the checks can tell which samples a block wrote;
-    // this song's blocks write zeros.
-    for (int i = 0; i < ringFrames * 2; ++i) pcmRing[i] = 0x1234;
-    counting.mix();
-    EXPECT_EQ(nextBlock, 1);
-    EXPECT_EQ(pcmRing[0], 0);
-    EXPECT_EQ(pcmRing[2 * blockFrames - 1], 0);
-    EXPECT_EQ(pcmRing[2 * blockFrames], 0x1234);
-    // After blockCount blocks in all, nextBlock wraps to 0 and the ring's very last sample has
-    // been written.
-    for (int b = 1; b < blockCount(&testPlayer); ++b) counting.mix();
-    EXPECT_EQ(nextBlock, 0);
-    EXPECT_EQ(pcmRing[2 * ringFrames - 1], 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(mixRing) % 16, 0u);
+    // The larger ring first, as above.
+    for (int32_t rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        CountingSong counting(882, rate);
+        // The ring is filled with a marker first so the checks can tell which samples a block
+        // wrote; this song's blocks write zeros.
+        for (int i = 0; i < ringFrames * 2; ++i) pcmRing[i] = 0x1234;
+        counting.mix();
+        EXPECT_EQ(nextBlock, 1);
+        EXPECT_EQ(pcmRing[0], 0);
+        EXPECT_EQ(pcmRing[2 * blockFrames - 1], 0);
+        EXPECT_EQ(pcmRing[2 * blockFrames], 0x1234);
+        // After blockCount blocks in all, nextBlock wraps to 0 and the ring's very last sample has
+        // been written.
+        for (int b = 1; b < blockCount(&testPlayer); ++b) counting.mix();
+        EXPECT_EQ(nextBlock, 0);
+        EXPECT_EQ(pcmRing[2 * ringFrames - 1], 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(mixRing) % 16, 0u);
+    }
 }
 
 TEST(BlockMix, NothingToMixWithoutSizesOrSong)
